The capture tools can read a capture only from a named file. A capture that arrives through a pipe, for example from a decompressor or a remote shell, has to be saved to disk first, because the name "-" is taken as an ordinary file name. Opening "-" should read the capture from standard input, unaltered on Windows too, and errors should then speak of standard input. If the input cannot be read, or is larger than 1 GiB, opening should fail with the reason. A file really called "-" can still be opened as "./-".

At present CaptureStream::open() is a single call: it passes fileName to reader.open() and returns the result. Whatever string the caller has is therefore treated as a path. There is no way to hand the stream a capture that is not a file on disk, although nothing in its own job, which is turning records into events, depends on the bytes coming from one.

Take open("-") as the first example. Under the present lines the reader looks for a file called "-" in the working directory. Normally there is none, so open() returns false and the error concerns a missing file, even if a perfectly good capture is waiting on standard input. With the new lines the same call reads standard input to its end and gives those bytes to the reader under the name "standard input". For a name such as "session.cap" the condition fileName != QLatin1String("-") holds, so the call is still reader.open(fileName), exactly as before.

The reader already has what I need for this. CaptureReader::openData() takes a capture held in memory and a name that stands for the file in errors. That makes open() the right place for the change, because the framing and the events behind it work from the reader's records and need not know where those records came from. The bench and the info and export tools all work through a CaptureStream, so they can gain the feature together, provided that they pass their argument on unaltered. That still has to be checked in each of them, as does any output name that is derived from the input name.

The alternative would be to copy standard input to a temporary file and open that by name. It would keep only one frame in memory at a time, but the temporary file would have to live as long as the reader does, so the class would need a new member to own it. Error messages would also name a temporary path that means nothing to the user. Holding the data in memory avoids both problems, and the price is memory in proportion to the size of the capture.

That price needs a bound. In Qt 5 the size of a QByteArray is an int, and a pipe can deliver any amount of data, so reading without a limit could end in a failed allocation instead of a message. I set MaxStandardInputSize to 1 GiB, which stays well below the int limit even when the array reserves room to grow. The comparison is a strict greater-than, so exactly 1 GiB is accepted and one byte more is refused. The refusal tells the user to read the capture from a file instead, where this limit does not apply.

For the reading itself I use std::fread on stdin in chunks of 64 KiB. A count below the chunk size means either the end of the input or an error, and std::ferror tells the two apart. I make that check directly after the read, before anything else can change errno. As a second example, an input of 100000 bytes gives a first chunk of 65536 bytes and a second of 34464. The second is short and there is no error, so the function returns true with all 100000 bytes in data.

Windows needs one extra step. Standard input is in text mode there by default, which translates line ends and treats a Ctrl+Z byte as the end of the input. Either would corrupt a binary capture, and the reader would then blame the file for the damage. Calling _setmode with _O_BINARY before the first read prevents this. The call and its two headers are guarded by Q_OS_WIN, so other platforms do not see them.

A failed read must not pass for a short capture. If I handed over the bytes that had arrived before the error, the reader would probably accept them and end quietly, as it does for a file cut short, and the real reason would be lost. So open() returns false in that case, whatever had been read so far. The same path serves the size limit.

The reason still has to reach the user, and errorString() simply returns reader.errorString(). The class has no error text of its own, and giving it one would mean a new member. Instead I pass the reader an empty array, with the reason placed in the name, for example "standard input (Input/output error)". The reader quotes the name in its errors, and an empty capture cannot have a valid header, so the text should carry the reason. I should confirm that openData() does set an error for empty data, since this route rests on it.

Giving "-" a special meaning takes that name away from a real file. I accept this because it is the usual convention for command-line tools and because "./-" still reaches such a file: only the exact string "-" is compared. An empty name or a name that merely begins with a dash goes to reader.open() as it does now.

The comment at the top of the source describes the input as a capture file, so it should also say what "-" does, and that such a capture is held in memory as a whole. errorString() gets a short comment as well, because its text no longer always names a file. Its body stays as it is.

A test should redirect stdin to a small valid capture with freopen, open "-", and compare the events with those from opening the same capture by name. A second test should feed bytes that are not a capture and check that open() returns false and that errorString() contains "standard input". An empty input deserves its own case, because it also settles the question about openData() with no data. On Windows the capture should contain the bytes 0x0D 0x0A and 0x1A, so that a missing switch to binary mode shows up. The 1 GiB limit is too large to exercise in an ordinary test run, so I would leave it to review.

@@ -3,12 +3,74 @@
  * own PacketFramer and handing out whole packets one at a time. next() first drains any packet the
  * framers already hold, received before sent, and reads a further record only when both need more
  * bytes. Connection records reset both framers, so each connection is framed from scratch.
+ *
+ * The file name "-" stands for standard input, so that a capture can come through a pipe. Such a
+ * capture is read to its end by open() and held in memory as a whole, unlike one read from a file.
  */
 #include "capturestream.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// A capture from standard input is held in one QByteArray, whose size is an int in Qt 5. The limit
+// stays well below that, so that a larger input ends in a message and not in a failed allocation.
+constexpr qint64 MaxStandardInputSize = qint64(1024) * 1024 * 1024;
+
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Reads standard input to its end. False, with the reason in error, when reading fails or the input
+// is larger than MaxStandardInputSize; data is then incomplete.
+bool readStandardInput(QByteArray* data, QString* error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and take a Ctrl+Z byte for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, ChunkSize, stdin);
+        // Checked first, before another call can change errno.
+        if (std::ferror(stdin)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (data->size() + qint64(count) > MaxStandardInputSize) {
+            *error = QStringLiteral("larger than %1 MiB, read it from a file instead")
+                         .arg(MaxStandardInputSize / (1024 * 1024));
+            return false;
+        }
+        data->append(chunk.constData(), int(count));
+        // Without an error, only the end of the input makes a chunk short.
+        if (count < ChunkSize)
+            return true;
+    }
+}
+
+} // namespace
+
 bool CaptureStream::open(const QString& fileName)
 {
-    return reader.open(fileName);
+    // Only the exact name is special: a file called "-" can still be opened as "./-".
+    if (fileName != QLatin1String("-"))
+        return reader.open(fileName);
+
+    QByteArray data;
+    QString error;
+    if (!readStandardInput(&data, &error)) {
+        // The error text is kept by the reader. It is given no data, so that no part of the capture
+        // passes for the whole, and the reason travels in the name that its errors quote.
+        reader.openData(QByteArray(), QStringLiteral("standard input (%1)").arg(error));
+        return false;
+    }
+    return reader.openData(data, QStringLiteral("standard input"));
 }
 
 bool CaptureStream::next(Event* event)
@@ -86,6 +148,7 @@
     return reader.header();
 }
 
+// For a capture opened as "-", the text names standard input in place of a file.
 QString CaptureStream::errorString() const
 {
     return reader.errorString();
